safeFileStem promises a usable file name for any text, but some results still fail. Malformed UTF-8 passes into the name, and a stray 0xC2 byte swallows the character after it. A long text gives a name that file systems reject, and "con .txt" is not recognised as a Windows device name. We want malformed bytes, encoded surrogates and U+FFFD to become underscores without losing their neighbours. Text beyond 200 bytes should be cut between characters, and blanks before the first dot should not hide a device name. Names that already come out usable must stay unchanged.

safeFileStem refuses nothing, so whatever text comes in, the result has to be a name that a file system accepts. The present loop works on single bytes. It replaces control bytes, DEL, the pairs that its C1 test matches and the characters in Forbidden, and it copies every other byte as it is. That is correct for well-formed text of moderate length, but nothing in the loop checks that the bytes form characters, and nothing limits how many of them are copied.

The C1 test shows the cost of working on bytes. It asks whether b is 0xC2 and the next byte is below 0xA0, but it never asks whether that next byte is a continuation byte. For the byte 0xC2 followed by "Adam", the letter A is 0x41, so the pair is taken for a control character and the result is "_dam". A letter that was perfectly valid is gone. For "Ev" followed by a lone 0xC5, no condition applies, so the result still ends in half a character, which a platform that expects Unicode names can refuse.

I could patch the byte loop with a continuation check and a separate validity test, but that would be a second UTF-8 decoder beside cp1250::forEachCodePoint, which nameProblem already uses. The walker hands over one U+FFFD for each malformed byte and then resumes at the following byte, so no neighbour is swallowed. With it, 0xC2 followed by "Adam" gives "_Adam", and "Ev" with the lone 0xC5 gives "Ev_". A C1 character arrives as one code point and therefore still becomes a single underscore.

Working on code points means writing them back as UTF-8. cp1250::encode is no help here, because it produces Windows-1250 bytes and turns everything outside that code page into '?', which is itself forbidden in a file name. A small encoder with the four standard lengths is enough. Since the walker rejects overlong forms, each well-formed character has just one encoding, and valid text comes back byte for byte.

Two cases need a deliberate decision. The walker accepts three-byte sequences that encode surrogates, although they are not valid UTF-8, so I test the range U+D800 to U+DFFF myself and give each one an underscore. A genuine U+FFFD in the text cannot be told apart from the walker's marker for a malformed byte, so it becomes an underscore too. I accept that, because the character only records that an earlier conversion already lost something.

For the length I choose 200 bytes. File systems commonly allow 255 units per name, so this leaves room for an extension and for the underscore that a device name gets in front. A name that fits the character's record has at most 40 characters, and each character of Windows-1250 takes at most three bytes in UTF-8, so 120 bytes is its upper bound and the cut never touches it. The cut does mean that two longer texts with the same beginning can produce the same stem. Avoiding a clash between files is probably a matter for whoever writes them.

The cut has to fall between characters, and it has to be final. Once a character does not fit, later ones must be skipped even if they are shorter, or the stem would contain a gap. A text of 150 "ž" is 300 bytes and passes whole today; it will give 100 of them, exactly 200 bytes. With one "a" in front, the result is 199 bytes, because the next "ž" would end at 201. The cut also happens before the check for trailing dots and blanks, so a dot that the cut exposes at the end is still replaced.

The device check takes the part before the first dot, folds it and compares it with the list. For "con .txt" that part is "con " with a blank, which equals no entry, so the name passes unchanged. Windows can ignore blanks in that position and still treat the name as the device. I strip trailing blanks from the part before folding it, which gives "_con .txt". If the part consists only of blanks, it becomes empty and matches no device.

Tests should pin down the two malformed examples, an encoded surrogate, both length cases and "con .txt". They should also confirm what must hold still: accented text and a four-byte character come back unchanged, a C1 character gives one underscore, an empty text gives "_", and "con.txt" gives "_con.txt". The comment at the top and the one about empty input describe safeFileStem as only replacing, so both need to mention the cut.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a UTF-8 name fits a character's record and turns a text into a usable file name.
  * The two jobs are independent: nameProblem changes nothing and returns the reason for a refusal,
- * while safeFileStem refuses nothing and replaces what a file name cannot hold.
+ * while safeFileStem refuses nothing, replaces what a file name cannot hold and cuts off what is
+ * too long for one.
  */
 #include "cli/names.h"
 
@@ -21,6 +22,28 @@
   std::array<char, 16> u{};
   std::snprintf(u.data(), u.size(), "U+%04X", static_cast<unsigned>(cp));
   return u.data();
+}
+
+// The longest stem, in bytes of UTF-8. File systems commonly allow 255 for the whole name; the rest
+// is left for an extension. A name that fits the record has at most 40 characters of at most three
+// bytes each and is never cut.
+constexpr std::size_t MaxStemBytes = 200;
+
+// Whether a file name cannot hold the code point on some file system.
+bool unfitForFileName(char32_t cp) {
+  constexpr std::u32string_view Forbidden = U"/\\:*?\"<>|";
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  // U+FFFD stands for a malformed byte; a surrogate has no valid form in UTF-8.
+  if (cp == 0xFFFD || (cp >= 0xD800 && cp <= 0xDFFF)) return true;
+  return Forbidden.find(cp) != Forbidden.npos;
+}
+
+std::string toUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -54,27 +77,26 @@
 }
 
 std::string safeFileStem(std::string_view utf8) {
-  constexpr std::string_view Forbidden = "/\\:*?\"<>|";
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // U+0080 to U+009F are 0xC2 and a second byte below 0xA0; the pair becomes one underscore.
-    const bool c1 = b == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-    if (b < 0x20 || b == 0x7F || c1 || Forbidden.find(utf8[i]) != Forbidden.npos) {
-      out += '_';
-      i += c1 ? 1 : 0;
-    } else {
-      out += utf8[i];
-    }
-  }
+  bool full = false;
+  // The first character that does not fit ends the stem, even if a shorter one after it would fit.
+  cp1250::forEachCodePoint(utf8, [&](char32_t cp) {
+    if (full) return;
+    const std::string piece = unfitForFileName(cp) ? std::string("_") : toUtf8(cp);
+    full = out.size() + piece.size() > MaxStemBytes;
+    if (!full) out += piece;
+  });
   // Trailing dots and blanks vanish from names on some file systems.
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.back() = '_';
-  // Only an empty input gets here empty, since the steps above replace and never remove.
+  // Only an empty input gets here empty: the steps above replace, and the cut keeps the beginning.
   if (out.empty()) return "_";
   // Hidden files ("." and ".." among them) and names read as options.
   if (out.front() == '.' || out.front() == '-') out.front() = '_';
   // The device names of Windows, with or without an extension.
-  const std::string stem = formats::fold(out.substr(0, out.find('.')));
+  // Blanks between the device name and the dot do not count, so "con .txt" is one as well.
+  std::string base = out.substr(0, out.find('.'));
+  base.erase(base.find_last_not_of(' ') + 1);
+  const std::string stem = formats::fold(base);
   // The part before the first dot decides: "con.txt" gives the stem "con" and becomes "_con.txt".
   for (const std::string_view device :
        {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
